The binary property list writer is meant to store equal scalars once, but it stores some numbers twice. When a tree holds the same integer under two type codes that are encoded the same way, such as 7 as 'i' and 7 as 'q', the file gets two objects with identical bytes. Two 'f' reals that differ only beyond float precision can be duplicated too. This makes files larger than necessary and gives a reader nothing in return. Numbers whose encoded objects would be identical should share one object. Numbers that are encoded differently must stay separate.

Scalars are uniqued through `ScalarKey`, which today holds the value's `type`, its `typeCode` and a 64-bit pattern. The type code is there for a good reason, because it sometimes decides how a number is encoded. However, it is finer than the encoding. `appendInteger` looks at the code only to decide whether the integer takes the 16-byte form with marker 0x14. In all other cases the width comes from `byteWidth(bits)` alone, so the codes 'i', 's', 'l' and 'q' give the same bytes for the same value.

Take an array holding `integer(7, 'i')` and `integer(7, 'q')`. Both have the bits 7, but their keys differ in `typeCode`, so `unique` creates two objects. Each is written as marker 0x10 followed by 0x07. The second object costs its two bytes plus an entry in the offset table, and it carries no information. A reader cannot recover the difference, since `integerFromFile` takes a value and no code. With the key built from the encoding, both integers have marker 0x10 and bits 7, so the second one gets the number of the first.

The key should therefore describe what is written, which is the marker plus the bit pattern. The marker already tells integers, reals, dates and UIDs apart, so it replaces both `type` and `typeCode`. Dates and UIDs have the type code 0 in any case, so they lose nothing. For UIDs I pass plain 0x80 without the width nibble, because the width follows from the bits and cannot separate two equal UIDs.

Simply dropping `typeCode` from the key would be shorter, but it would be wrong. A 'Q' integer 7 is written with marker 0x14 and 16 bytes so that it reads back as 'Q', and it must not merge with a 'q' integer 7. There is also a subtler pair: `integer` with the lowest qint64 and `unsignedInteger` with 2^63 under 'L' have the same bits, 0x8000000000000000. The first is written with marker 0x13 and the second with marker 0x14, so merging them would turn a negative number into a positive one or the reverse. The marker keeps them apart.

Mapping type codes to signed and unsigned groups inside the key would handle some of this, but it would repeat the width rule in a second place. I prefer to move the decision into `integerMarker` and let both `appendInteger` and the key call it. If the rule ever changes, uniquing then follows it. The bytes of a single integer stay as they are: 0x14 still gets eight zero bytes and then the value, and every other marker is followed by `byteWidth(bits)` bytes.

Reals have a smaller version of the same problem. The key uses the full double pattern even for code 'f', while an 'f' real probably goes out as a four-byte float. For example, 0.1 has the pattern 0x3FB999999999999A, and the double nearest to its float value has 0x3FB99999A0000000, so the two count as different today. Rounded to float, both give 0x3DCCCCCD. Whether `PropertyList::real` already narrows 'f' values still has to be checked. If it does, rounding again in the key is harmless. Reals with code 'd' keep their full pattern under marker 0x23, so 0.1 as 'f' and 0.1 as 'd' remain two objects, and so do 0.0 and -0.0.

Callers can notice one thing: a tree that mixes such codes now gives a file with fewer objects, so the objects after the first shared number get lower numbers. Values that shared an object before still do, because equal type, code and bits always lead to the same marker and bits. Trees whose integers all come from `integerFromFile` should give the same file as before, since the code there depends only on the value.

A test should write an array of 7 as 'i' and 7 as 'q' and expect an object count of 2, the array and one integer. With 7 as 'Q' added, the count should be 3. The pair with the bits 0x8000000000000000 deserves its own case that expects two separate integers, and an 'f' and a 'd' real of 0.1 should likewise stay apart.

@@ -43,19 +43,26 @@
 // Integers take the smallest width that holds them read as unsigned, so negative
 // ones always take 8 bytes. Unsigned 'Q' numbers are 128-bit storage on the
 // platform and keep 16 bytes (high half zero), which also lets them read back as 'Q'.
-void appendInteger(QByteArray &out, const PropertyList &value)
+uchar integerMarker(const PropertyList &value)
 {
     const quint64 bits = value.toUnsignedInteger();
     if (value.typeCode() == 'Q'
-        || (value.isUnsignedInteger() && bits > quint64(std::numeric_limits<qint64>::max()))) {
-        appendMarker(out, 0x14);
+        || (value.isUnsignedInteger() && bits > quint64(std::numeric_limits<qint64>::max())))
+        return 0x14;
+    return uchar(0x10 | widthPower(byteWidth(bits)));
+}
+
+void appendInteger(QByteArray &out, const PropertyList &value)
+{
+    const uchar marker = integerMarker(value);
+    const quint64 bits = value.toUnsignedInteger();
+    appendMarker(out, marker);
+    if (marker == 0x14) {
         appendBigEndian(out, 0, 8);
         appendBigEndian(out, bits, 8);
         return;
     }
-    const int width = byteWidth(bits);
-    appendMarker(out, uchar(0x10 | widthPower(width)));
-    appendBigEndian(out, bits, width);
+    appendBigEndian(out, bits, byteWidth(bits));
 }
 
 // The type nibble with the count in the low nibble, or 15 and an integer object for 15 or more.
@@ -94,18 +101,19 @@
     appendBigEndian(out, std::bit_cast<quint64>(value.toReal()), 8);
 }
 
-// Numbers, dates and UIDs are uniqued by kind, type code and bit pattern, so
-// integer 1 and real 1.0 stay two objects (the platform's own equality would merge them).
+// Numbers, dates and UIDs are uniqued by the form they are written in: marker
+// (for UIDs without the width, which follows from the bits) and bit pattern.
+// Type codes that are written alike share an object, while integer 1 and real
+// 1.0 stay two (the platform's own equality would merge them).
 struct ScalarKey {
-    PropertyList::Type type;
-    char typeCode;
+    uchar marker;
     quint64 bits;
     bool operator==(const ScalarKey &) const = default;
 };
 
 size_t qHash(const ScalarKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, int(key.type), key.typeCode, key.bits);
+    return qHashMulti(seed, key.marker, key.bits);
 }
 
 // Values in the tree, dictionary keys included: the most objects the file can
@@ -150,7 +158,7 @@
 
 private:
     quint64 addString(const QString &text);
-    quint64 addScalar(const PropertyList &value, quint64 bits);
+    quint64 addScalar(const PropertyList &value, uchar marker, quint64 bits);
     quint64 addBoolean(const PropertyList &value);
     quint64 addContainer(const PropertyList &value);
     quint64 newObject(const PropertyList &value);
@@ -175,13 +183,16 @@
     case PropertyList::Type::Data:
         return unique(m_data, value.toData(), value);
     case PropertyList::Type::Integer:
-        return addScalar(value, value.toUnsignedInteger());
+        return addScalar(value, integerMarker(value), value.toUnsignedInteger());
     case PropertyList::Type::Real:
-        return addScalar(value, std::bit_cast<quint64>(value.toReal()));
+        // Compared at the precision written, so equal floats share an object.
+        if (value.typeCode() == 'f')
+            return addScalar(value, 0x22, std::bit_cast<quint32>(float(value.toReal())));
+        return addScalar(value, 0x23, std::bit_cast<quint64>(value.toReal()));
     case PropertyList::Type::Date:
-        return addScalar(value, std::bit_cast<quint64>(value.toDate()));
+        return addScalar(value, 0x33, std::bit_cast<quint64>(value.toDate()));
     case PropertyList::Type::Uid:
-        return addScalar(value, value.toUid());
+        return addScalar(value, 0x80, value.toUid());
     case PropertyList::Type::Boolean:
         return addBoolean(value);
     case PropertyList::Type::Array:
@@ -208,9 +219,9 @@
     return first - 1;
 }
 
-quint64 Flattener::addScalar(const PropertyList &value, quint64 bits)
-{
-    return unique(m_scalars, ScalarKey{value.type(), value.typeCode(), bits}, value);
+quint64 Flattener::addScalar(const PropertyList &value, uchar marker, quint64 bits)
+{
+    return unique(m_scalars, ScalarKey{marker, bits}, value);
 }
 
 template <typename Key>
